The job-after-job test for the block workers misses an item that a kept thread runs a second time after its job has been checked. Such a late repeat should fail that test, because the same threads serve one job after another and must not touch finished ones.

RunJob creates the counters as a local vector, passes RunOnBlockWorkers a temporary function that captures them by reference, and checks each counter once the call has returned. That catches an item that is skipped, or one that runs twice before the check. It cannot reliably catch a kept thread that wakes late and runs an item of a finished job again. By then the vector and the function are destroyed, so the extra call is undefined behaviour and no check looks at its result. EveryItemOnceJobAfterJob makes 300 calls in a row through RunJob, so it has this blind spot in every round.

Take round 11, which has 2 items and no pause, and suppose that item 1 runs again just after the round's check. At present both counters have already been read as 1, and the repeat goes to memory that may be freed or reused, so the test can pass. If the counters and the function stay alive, the repeat raises the counter for item 1 to 2, and a second check at the end of the test fails with "2 items, item 1".

I therefore let the test own the counters and the function of each round until all rounds are over. The function has to be kept as well as the counters, since a late thread would call through it. One set of counters shared by all rounds would be shorter, but it could not tell which job an item belonged to, so an item run through the wrong job's function would go unnoticed. Both outer vectors get their full size up front, so the reference that each function captures stays valid. The comparison moves into a helper that RunJob also uses, which keeps the expected value and the failure message the same in both places.

The check right after each call has to stay, because RunOnBlockWorkers promises that every item is done when it returns, and a check only at the end would accept items that finish late. I keep the final check out of the loop, because rechecking all earlier rounds each time would widen the gap between jobs, and short gaps are probably where a late wake-up does harm. The item counts from 0 to 8 and the 50 microsecond pause in every third round stay as they are. A repeat that comes after the final check still escapes, which matters mostly for the last few rounds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +23,36 @@
 namespace tome {
 namespace {
 
+void CheckEachRanOnce(const std::vector<std::atomic<int>>& runs) {
+    for (size_t item = 0; item < runs.size(); ++item)
+        ASSERT_EQ(runs[item].load(), 1) << runs.size() << " items, item " << item;
+}
+
 void RunJob(size_t count, unsigned pauseMicroseconds) {
     std::vector<std::atomic<int>> runs(count);
     RunOnBlockWorkers(count, [&](size_t item, unsigned) {
         if (pauseMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
         runs[item].fetch_add(1);
     });
-    for (size_t item = 0; item < count; ++item)
-        ASSERT_EQ(runs[item].load(), 1) << count << " items, item " << item;
+    CheckEachRanOnce(runs);
 }
 
 TEST(BlockWorkersTest, EveryItemOnceJobAfterJob) {
-    for (int round = 0; round < 300; ++round)
-        RunJob(static_cast<size_t>(round % 9), round % 3 == 0 ? 50 : 0);  // 0 and 1 item too
+    // The counters and the work of every job are kept to the end: an item that
+    // a late wake-up runs again is then counted, not lost with its job.
+    std::vector<std::vector<std::atomic<int>>> jobs(300);
+    std::vector<std::function<void(size_t, unsigned)>> work(jobs.size());
+    for (size_t round = 0; round < jobs.size(); ++round) {
+        jobs[round] = std::vector<std::atomic<int>>(round % 9);  // 0 and 1 item too
+        work[round] = [&runs = jobs[round], pause = round % 3 == 0 ? 50 : 0](size_t item, unsigned) {
+            if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+            runs[item].fetch_add(1);
+        };
+        RunOnBlockWorkers(jobs[round].size(), work[round]);
+        CheckEachRanOnce(jobs[round]);
+    }
+    for (const auto& runs : jobs)
+        CheckEachRanOnce(runs);
 }
 
 TEST(BlockWorkersTest, CallersOnSeveralThreadsAtOnce) {
